The people bonus tests promise "one window at a time", but a grant in them never counts as putting up a window, because the recording stand-in notes the person and leaves its window state alone. The usual sequence in play is therefore untested: one person is granted, his window stays up, and another person reaches his threshold meanwhile. Please cover that sequence. Food earned under the window should wait until it closes, while a chain made under it should be forgotten with its tick. Tests that grant several people in one Update must keep working.

RecordingPeople replaces the window side of BonusManHelper. Its OpenPeopleWindow only appends the person id to granted, and its comment says that windowShown is left alone so that a single Update can grant several people in a row. As a result, a grant in these tests never has the consequence it has in the game, where a window appears and stays until the player closes it. The file comment announces "one window at a time", yet the stand-in cannot reproduce that by itself.

I want the stand-in to raise windowShown on a grant, but only when a test asks for it. Raising it always would be simpler, but it would take away the ability that the present comment describes, and any test that expects several grants from one Update would probably break. A flag named opensWindow that defaults to false keeps today's behaviour for every test that does not set it. Lowering windowShown stays the test's job and plays the part of the player closing the window.

A test could also set windowShown by hand right after the first grant. That works, but it hides the cause: the reader sees a flag being switched rather than a grant opening a window. With the option in OpenPeopleWindow, the test body reads in the order in which things happen in play, and a second grant raises the flag again without another line.

The first sequence concerns a level counter. The girl and the sharman both live at the fountain, so one building serves both. I give the girl a mLevelFood of 10 and the sharman one of 20. Ten food grants the girl and leaves nothing. Then 25 food arrives while her window is up. With the present stand-in, windowShown would still be false, so that second Update would grant the sharman at once and leave 5 food. With opensWindow set, the second Update must grant nobody new and leave all 25. Once the test lowers the flag, the next Update grants the sharman and 5 food remains.

The second sequence concerns the chain, which behaves differently. BonusManHelper declares Update as running the checks and then forgetting the chain and combo of the tick. A chain made under an open window should therefore not wait the way food does. The baker is granted for 100 gold, and the dwarf needs a chain of 8. A chain of 9 comes while the baker's window is up, and mChainThisTick must be 0 after that Update. When the window closes, the following Update must still leave the baker as the only person granted. A fresh chain of 8 then brings the dwarf, which shows that he was held back by the window and the lost chain, not by a wrong building or threshold.

In both tests the second person reaches his threshold in a later Update than the first. I choose this deliberately. Whether the helper asks IsPeopleWindowShown again between two people within one Update depends on CheckPeopleBonuses, and that still has to be checked before a test relies on it. Spreading the two people over separate ticks needs only that an Update with a window up grants nobody, and it is also the more common course of a level.

The expectations compare the whole granted vector rather than just its size. A wrong person, a wrong order or a repeated grant of the first person would then fail as clearly as a grant that comes too early. The food checks before and after the window closes separate "put off" from "spent without a grant", which the vector alone would not reveal.

Two comments have to follow. The one above OpenPeopleWindow says that the flag is left alone, which becomes true only by default, so it should describe both modes and say who lowers the flag. The comment at the top of the file should say that the tests cover what waits behind an open window and what is forgotten meanwhile, since that difference is the main thing the two new cases establish. Nothing outside the tests needs to change, because the stand-in already overrides both virtual functions involved.

@@ -1,6 +1,6 @@
 // The people bonus: the counters of one level and of one tick, each person granted once his
 // thresholds are reached while his building stands, what a grant takes from the counters, and
-// one window at a time.
+// one window at a time: what waits behind an open one and what is forgotten meanwhile.
 #include "PanelTestSupport.h"
 #include "field/FieldShell.h"
 #include "field/panels/FieldPanels.h"
@@ -16,10 +16,16 @@
 class RecordingPeople : public BonusManHelper {
 public:
     bool IsPeopleWindowShown() const override { return windowShown; }
-    // windowShown is left alone here, so a single Update can grant several people in a row; a test
-    // that wants the blocking sets the flag itself.
-    void OpenPeopleWindow(int man) override { granted.push_back(man); }
+    // By default windowShown is left alone here, so a single Update can grant several people in a
+    // row. With opensWindow set, a grant raises it as a real window would; the test lowers it.
+    void OpenPeopleWindow(int man) override
+    {
+        granted.push_back(man);
+        if (opensWindow)
+            windowShown = true;
+    }
     bool windowShown = false;
+    bool opensWindow = false;
     std::vector<int> granted;
 };
 
@@ -72,6 +78,28 @@
     mPeople->AddChain(12);
     mPeople->Update();
     EXPECT_EQ(mPeople->granted.size(), 1u);  // once
+}
+
+TEST_F(BonusManHelperTest, AChainUnderTheWindowOfAGrantIsForgotten)
+{
+    Man(TOWNMAN_BAKER).mLevelGold = 100;
+    Man(TOWNMAN_DWARF).mChainLength = 8;
+    SetBuildingBought(BUILDING_BAKEHOUSE);
+    SetBuildingBought(BUILDING_DWARF);
+    mPeople->opensWindow = true;
+    mPeople->AddGold(100);
+    mPeople->Update();
+    // The baker's window is up when the chain of 9 comes. The chain goes with its tick all the
+    // same, so closing the window does not bring the dwarf; a new chain does.
+    mPeople->AddChain(9);
+    mPeople->Update();
+    EXPECT_EQ(mPeople->mChainThisTick, 0u);
+    mPeople->windowShown = false;
+    mPeople->Update();
+    EXPECT_EQ(mPeople->granted, std::vector<int>{TOWNMAN_BAKER});
+    mPeople->AddChain(8);
+    mPeople->Update();
+    EXPECT_EQ(mPeople->granted, (std::vector<int>{TOWNMAN_BAKER, TOWNMAN_DWARF}));
 }
 
 TEST_F(BonusManHelperTest, LevelGoldIsSpentByTheGrant)
@@ -202,6 +230,25 @@
     EXPECT_EQ(mPeople->mSupplies, 10u);
 }
 
+TEST_F(BonusManHelperTest, TheWindowOfOneGrantHoldsTheNextPerson)
+{
+    Man(TOWNMAN_GIRL).mLevelFood = 10;
+    Man(TOWNMAN_SHARMAN).mLevelFood = 20;
+    SetBuildingBought(BUILDING_FOUNTAIN);
+    mPeople->opensWindow = true;
+    mPeople->AddFood(10);
+    mPeople->Update();
+    // The girl's window is up: the 25 food would do for the sharman, but both wait for it to close.
+    mPeople->AddFood(25);
+    mPeople->Update();
+    EXPECT_EQ(mPeople->granted, std::vector<int>{TOWNMAN_GIRL});
+    EXPECT_EQ(mPeople->mFood, 25u);
+    mPeople->windowShown = false;
+    mPeople->Update();
+    EXPECT_EQ(mPeople->granted, (std::vector<int>{TOWNMAN_GIRL, TOWNMAN_SHARMAN}));
+    EXPECT_EQ(mPeople->mFood, 5u);
+}
+
 TEST_F(BonusManHelperTest, TheFieldFeedsTheCountersOnceBound)
 {
     BindFieldPanels();
